Every front-end test sets up the shipped content from scratch. It mounts the menu, data and game folders, installs the loaders and starts with an empty resource cache, then throws all of this away. Each test therefore reads again the menu resources that the test before it has just loaded, although those files do not change during a run. Let the tests of this suite share the shipped content and the resources already loaded, so that the suite spends less time on set-up. Each run must still get a fresh user folder, and a test should prove that saved settings do not carry over.

The repeated work sits in the constructor and destructor of Env. The constructor resets the mount table, mounts four folders, installs the bitmap and font loaders, deletes the resource cache and gives a new one a fresh CEngineResourceLoader. The destructor deletes the cache again, resets the graphics loaders and resets the mounts. Every test makes an Env, so every test pays for the whole sequence.

The mount calls themselves are probably cheap. The larger cost is the lost cache, because the cache exists to keep what the loader chain has read. Throwing it away between tests means that the next main menu has to fetch its resources through the chain again. The three content folders come from ZR_SOURCE_DIR and are the same for each test, so nothing in their set-up depends on the test.

Only the user folder really belongs to one test. It is a new temporary folder each time, it is mounted under the empty prefix, and the menu frame saves zrSettings.ini into it. That gives a clean dividing line: the content mounts, the loaders and the cache can live as long as the suite, while the user folder and the desktop stay with Env.

GoogleTest already offers the right lifetime for this. A fixture class with SetUpTestSuite and TearDownTestSuite runs the shared part once before the first test and once after the last. I call the fixture FrontEnd, so the suite keeps its name and the full test names stay as they are; the cases only change from TEST to TEST_F.

I considered a static flag inside Env that does the shared set-up on first use. It would save the same work, but it has no natural place for the clean-up, and the mounts and the warm cache would then leak into whatever suite runs next in the same program. The suite hooks give a definite end, and the teardown keeps the present order: cache, then graphics loaders, then mounts.

Counting calls shows the effect. With the present lines, three tests make three Envs, which means twelve calls of MountOSFolder and three caches that start empty. With the new lines the suite mounts three content folders once, and each Env adds one user folder. Even with the added test, which makes two Envs, that is three plus five, so eight calls and a single cache for the whole suite.

The gain has limits. The cache has a budget of 524288 bytes for released objects, and an object that costs that much or more is freed as soon as its last lock goes. A large background bitmap may therefore still be read for each front end. Fonts and small bitmaps are the likely winners. I do not want to raise the budget for a test, since that would exercise a cache which the program does not use.

Env now has to take its own mount away, because the reset at the end of each test no longer does it. UnmountFileService looks its argument up as a path and removes the mount only when that mount's prefix consumes the whole text. The empty string resolves to the empty prefix, so the call finds the user folder and leaves menuini/, data/ and games/ alone. I expect a non-null answer there, so a missing user mount fails the test instead of passing silently.

Forgetting this step would be a nasty mistake. Of equal prefixes the one mounted first wins, so a second Env would mount its folder behind the stale one. A look-up of zrSettings.ini would then still go to the first folder, which has been deleted by that time. With the unmount in place, the same path goes to the second Env's folder, and a path such as menuini/ still goes to the shipped content because its prefix is longer.

A warm cache could also carry state from one test to the next if something from the user folder were cached by name. The frame holds its user settings as a CHashIni of its own, so these probably do not pass through the shared cache, but the claim deserves a check and not just trust. This is the main reason for adding a case instead of only moving the set-up.

The new case runs the front end twice in one test, each time with its own Env. Before each run zrSettings.ini must be absent, and after quitting it must exist both through the mounts and in that Env's folder on disk. In the second run, the first check catches settings that survive, and the last one catches a save that goes to the wrong folder. After both runs no mount may claim zrSettings.ini, while menuini/ must still have one.

Keeping both runs inside one test matters, because the check then does not depend on the order of the tests or on a filter that selects only one of them. The suite hooks also run when a single test is selected, so each case still works alone. In that situation the shared cache saves little, since there is only one test to serve; the benefit appears when the suite runs in one process.

One more lifetime changes. The destructor body of Env runs before its members go, so today the cache is deleted while the desktop member still exists. With the new lines the cache outlives every desktop, so anything a desktop might still hold can be released to the cache that supplied it. The resets of the single-player map and of frontEndRestart stay in Env, because they are state of one test and have to be cleared each time.

@@ -24,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// What the tests share: the shipped content, which no test changes, and the resource cache in
+// front of it. The cache stays warm from test to test, so a menu's resources are not read anew
+// for each of them. The user folder is not shared: every Env mounts its own.
+class FrontEnd : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ResetMountsForTests();
+        InitMounts(8);
+        const std::string content = std::string(ZR_SOURCE_DIR) + "/content";
+        MountOSFolder("menuini/", content + "/menuini");
+        MountOSFolder("data/", content + "/data");
+        MountOSFolder("games/", content + "/games");
+        InstallBitmapLoaders();
+        InstallFontLoaders();
+        DeleteRLCache();
+        GetRLCache()->SetLoader(std::make_unique<CEngineResourceLoader>());
+    }
+    static void TearDownTestSuite() {
+        DeleteRLCache();
+        ResetGraphicsLoaders();
+        ResetMountsForTests();
+    }
+};
+
 // The shipped menus over a fresh user folder and a desktop; the pump runs the window system and
 // then the test's step for that pass.
 struct Env {
@@ -32,26 +56,17 @@
         EXPECT_EQ(os::MakeTempFolder(&path), 0);
         user = path;
         fs::create_directories(user / "profiles");
-        ResetMountsForTests();
-        InitMounts(8);
-        const std::string content = std::string(ZR_SOURCE_DIR) + "/content";
+        // The shipped content is mounted already, by the suite.
         MountOSFolder("", user.string());
-        MountOSFolder("menuini/", content + "/menuini");
-        MountOSFolder("data/", content + "/data");
-        MountOSFolder("games/", content + "/games");
-        InstallBitmapLoaders();
-        InstallFontLoaders();
-        DeleteRLCache();
-        GetRLCache()->SetLoader(std::make_unique<CEngineResourceLoader>());
         s_Env = this;
     }
     ~Env() {
         s_Env = nullptr;
         SetSinglePlayerMap("");
         GetShell().frontEndRestart = false;
-        DeleteRLCache();
-        ResetGraphicsLoaders();
-        ResetMountsForTests();
+        // Of equal prefixes the first mounted wins: left in place, this folder would hide the
+        // next Env's.
+        EXPECT_NE(UnmountFileService(""), nullptr);
         std::error_code ec;
         fs::remove_all(user, ec);
     }
@@ -85,7 +100,7 @@
     static constexpr uint32_t kSeen = 0x5EE5;
 };
 
-TEST(FrontEnd, QuitEndsTheProgramAndTheFrameGoes) {
+TEST_F(FrontEnd, QuitEndsTheProgramAndTheFrameGoes) {
     Env e;
     e.step = [](int pass) {
         if (pass == 3) Env::Click(kMainQuit);
@@ -100,7 +115,28 @@
     EXPECT_TRUE(fs::exists(e.user / "zrSettings.ini"));
 }
 
-TEST(FrontEnd, TheSingleMapHandsItsSettingsOn) {
+TEST_F(FrontEnd, EachRunSavesItsSettingsInItsOwnUserFolder) {
+    // Two runs over the same content and cache: the second finds nothing the first one saved.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Env e;
+        EXPECT_FALSE(FileExists("zrSettings.ini"));
+        e.step = [](int pass) {
+            if (pass == 3) Env::Click(kMainQuit);
+            return false;
+        };
+        std::unique_ptr<TZRBasicGameSettings> out;
+        EXPECT_FALSE(RunFrontEnd(e.env.desktop, Env::Pump, &out));
+        EXPECT_EQ(e.frames, 1);
+        EXPECT_TRUE(FileExists("zrSettings.ini"));
+        EXPECT_TRUE(fs::exists(e.user / "zrSettings.ini"));
+    }
+    // The user folders went with their runs, the shipped content stays for the next test.
+    EXPECT_EQ(FindMount("zrSettings.ini"), nullptr);
+    EXPECT_NE(FindMount("menuini/"), nullptr);
+}
+
+TEST_F(FrontEnd, TheSingleMapHandsItsSettingsOn) {
     Env e;
     SetSinglePlayerMap("games/Fordvale");
     e.step = [](int pass) {
@@ -114,7 +150,7 @@
     EXPECT_EQ(GetMenuFrame(), nullptr);
 }
 
-TEST(FrontEnd, TheProgramEndingOrADisplayChangeEndsTheFrame) {
+TEST_F(FrontEnd, TheProgramEndingOrADisplayChangeEndsTheFrame) {
     Env e;
     // A changed display: a new frame with a new main menu; then the window system reports the
     // program's end.
